The null GL library takes the GL driver's cost out of a benchmark, so the time left is the engine's code and the calls it makes. It gives no idea how many calls that was, so a slower result could mean slower code or simply more batches, vertices, texture binds or texture uploads. I'd like to be able to build it so that it reports the totals of those four on stderr when the program ends. This must be opt-in at build time: an ordinary build should print nothing new and do no counting, because the timings are the point.

The opening comment says what these entry points are for: with the GL library's own cost gone, the time left is the engine's code and the calls it makes. Those are two different things, and the present functions give no way to tell them apart. glBegin stores its mode in last_enum, glVertex2f and glVertex3f pass their coordinates to Keep, glBindTexture stores the texture name, and glTexImage2D and glTexSubImage2D have empty bodies. Each call overwrites what the one before it left, so at the end of a run there is no trace of how many there were.

Four numbers explain most of the call side of an immediate-mode renderer: batches, which are calls to glBegin; vertices, which come through glVertex2f or glVertex3f; texture binds; and texture uploads. If a change to the engine splits one batch into many, the timing goes up, and the batch count shows why. I leave the other entry points uncounted, because a long list of totals would be harder to read and these four are the ones that batching code tries to reduce.

The counting has to be a build option, not something that is always on. glVertex2f does very little work, so even one extra increment in it is a noticeable share of its cost, and a benchmark of this kind exists to measure small costs. An environment variable would be handier to switch, but it would put a test in each counted function in the ordinary build too. So a macro, NULL_GL_COUNT, decides it at compile time. Without it, Count is an empty function in the same file, which an optimising build should inline away, and neither the report nor the cstdio include is compiled.

I prefer a small Count function with two definitions to an #ifdef inside each entry point. The six counted bodies then read the same in both builds, and the preprocessor logic stays in one block near the top. The counters are declared in both builds, so that the calls to Count compile either way. They are four zero-initialised integers, which cost nothing at run time when nobody touches them.

The report needs no cooperation from the benchmark, which matters because the GL header offers no function that could ask for it. A file-level object of type Report prints the line from its destructor, so it appears when main returns or exit is called. It does not appear if the program aborts, which seems acceptable for a benchmark. The counters are plain integers outside that object, so a GL call from some other static object's destructor still increments a valid variable, although a call after the report is not in the printed total.

Take two textured quads drawn separately, each with one glBindTexture, one glBegin, four glVertex2f calls and one glEnd. Today the only remains are the last vertex in sink and a last_enum of 0 from the final glEnd, which is the same as if only the second quad had been drawn. With NULL_GL_COUNT defined, the program ends with "GL calls: 2 batches, 8 vertices, 2 texture binds, 0 texture uploads". If both quads go into one glBegin under one bind, the line says 1 batch, 8 vertices and 1 texture bind, so the saving shows directly.

The counts are of calls, not of useful work. Binding the texture that is already bound counts again, which is what I want, since a redundant bind is exactly what one looks for. A glTexImage2D call that only reserves storage also counts as an upload. The counters are not atomic, so the totals assume that GL is called from one thread, which is probably how the engine uses it.

A check should build with the macro, make a known sequence such as the two quads plus one glTexImage2D and one glTexSubImage2D, and expect 2 uploads beside the other totals. It should also mix glVertex2f and glVertex3f, since both feed the same counter. A second build without the macro should write no such line to stderr. The opening comment has to mention the option as well, together with the warning that counting adds to the measured time.

@@ -1,9 +1,38 @@
 // The GL entry points the engine uses, doing no more than keeping their arguments: linked into a
 // benchmark, they take the GL library's own cost out, so that the time left is the engine's code (or the
 // plain code's) and the calls it makes. Texture names count up; matrices read back as the identity.
+// Built with NULL_GL_COUNT defined, it also counts batches, vertices, texture binds and texture uploads,
+// and prints the totals to stderr when the program ends. Counting adds to the time, so it is off by default.
 #include <GL/gl.h>
 
+#ifdef NULL_GL_COUNT
+#include <cstdio>
+#endif
+
 namespace {
+
+// The totals that Count adds to; they stay at zero unless NULL_GL_COUNT is defined.
+unsigned long long batches = 0;
+unsigned long long vertices = 0;
+unsigned long long binds = 0;
+unsigned long long uploads = 0;
+
+#ifdef NULL_GL_COUNT
+void Count(unsigned long long& total) {
+    ++total;
+}
+
+// Prints the totals when it is destroyed, at the end of the program.
+struct Report {
+    ~Report() {
+        std::fprintf(stderr,
+                     "GL calls: %llu batches, %llu vertices, %llu texture binds, %llu texture uploads\n",
+                     batches, vertices, binds, uploads);
+    }
+} report;
+#else
+void Count(unsigned long long&) {}
+#endif
 
 // Where calls leave their arguments, so that the compiler keeps them.
 volatile GLfloat sink[4];
@@ -22,6 +51,7 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
+    Count(batches);
     last_enum = mode;
 }
 void glEnd(void) {
@@ -34,9 +64,11 @@
     Keep(s, t);
 }
 void glVertex2f(GLfloat x, GLfloat y) {
+    Count(vertices);
     Keep(x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    Count(vertices);
     Keep(x, y, z);
 }
 
@@ -86,6 +118,7 @@
 }
 void glDeleteTextures(GLsizei, const GLuint*) {}
 void glBindTexture(GLenum, GLuint texture) {
+    Count(binds);
     last_enum = texture;
 }
 void glTexParameteri(GLenum, GLenum name, GLint) {
@@ -94,8 +127,12 @@
 void glPixelStorei(GLenum name, GLint) {
     last_enum = name;
 }
-void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {}
-void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {}
+void glTexImage2D(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const GLvoid*) {
+    Count(uploads);
+}
+void glTexSubImage2D(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid*) {
+    Count(uploads);
+}
 void glGetTexImage(GLenum, GLint, GLenum, GLenum, GLvoid*) {}
 
 }  // extern "C"
